The cases for the proposed SELECT compare its text and go no further. The import reads the row by alias, yet a column such as "FECHA" goes out with no alias at all, and no case shows that the field can still be read as Fecha. For the cases with plain column names and at least one assigned box on the Jet-style connection, we want the proposed statement to run on a source as well, with each assigned field read back by its alias. Please also cover several differently cased names in one statement, and two columns whose names are each other's alias.

The parameterised test `ProponeLaSentencia` builds the eight boxes from the case, calls `GenerarSentencia` and compares the result with `esperada`. That comparison is worth keeping exactly as it is, because spaces, carriage returns and quoting are part of the result. What it cannot show is whether the text does its job, which is to hand the import a row whose fields answer to names like Fecha, importe or debe.

The weak point is the omitted alias. The case `mismoNombreSinAlias` puts "FECHA" in the first box and expects " Select [FECHA] from [t]". The resulting field is then called FECHA rather than Fecha, so the omission is only right if the reader looks fields up without regard to case. `RecordsetOrigen::Campo` is declared to do exactly that, but this case never asks it. If the lookup became case-sensitive, the text comparison would still pass while the import lost the date.

A case therefore needs a way to say that its statement should also be run. I add a last member to `CasoGenerador`, `cajasLeidas`, which holds the positions of the assigned boxes. It defaults to an empty vector, so the cases that are only compared keep their present initialisers. I write the positions out by hand rather than computing them with `campoAsignado`, because that function belongs to the code under test, and a mistake in it could then hide in both the expectation and the result.

The aliases are now only a comment inside the struct. The new check needs them as values, so I turn that list into `kAlias`, in the same order, and let the comment on `campos` refer to it. This avoids keeping two copies of the same eight names side by side.

For the source, I considered writing a CSV file per case. That would bring a directory, a file name that has to match the table, and the text reader's own parsing into a check about the statement. `OutsideSource::temporal` gives an empty database that can be filled through `crearTabla`, `empezarCarga`, `agregarFila` and `finCarga`, and sealed with `terminarCarga`. The table name and column names then come straight from the case, and "Hoja1$" needs no workbook behind it.

The helper `comprobarLectura` loads one row. The first column is one that no box names, "Otra", and after it comes one column per marked box, named with the trimmed box text. Trimming matters for `unaCajaEscritaTrasSuBlancoNombraLaColumna`, whose boxes hold " Fecha" and " Debe " while the statement asks for [Fecha] and [Debe]. Each value is text that includes its column's name, so a wrong column shows up as a wrong value. The extra column makes the field count meaningful too, since a statement that returned the whole table would have one field too many.

Take "FECHA" as the first example. Today the case ends once the text equals " Select [FECHA] from [t]". With the new lines, the table `t` has the columns Otra and FECHA, the statement must return one field, and `Campo` asked for "Fecha" must give "valor de FECHA". The name in the table and the name asked for differ in case on purpose, and that is the behaviour the missing alias depends on.

Two new cases extend this. `mayusculasEnVariasCajas` assigns "FECHA", "TC" and "Haber", so three names in one statement go without an alias although none is spelled like it. `nombresCruzadosConAlias` puts the column debe in the importe box and the column importe in the debe box. The rule compares a name with the alias of its own box, so both aliases must stay, and the text is " Select [debe] as importe,\r[importe] as debe from [t]". Reading importe must then give "valor de debe". If the generator dropped an alias because the name matched some other box's alias, the text comparison would fail, and the values would show which field had been swapped.

Some cases stay text-only. With no box assigned, the statement is " Select  from [Hoja1$]", which has no columns to read. The Visual FoxPro text is meant for another engine, so running it here would prove nothing. The case whose table name holds a closing bracket, quotes and a semicolon also stays as it is: running it depends on how the loader quotes such a name when it creates the table, and that still has to be checked. The header comment says that bracketed names are already run by a test of their own, against a CSV file.

I call the helper from the existing test instead of writing a second `TEST_P`. A second one would be instantiated for every case, and those without marked boxes would have to be skipped or would pass without checking anything. Keeping one test also means that the statement being run is the very string that was just compared. The comparison remains an `EXPECT_EQ`, so a difference in the text does not hide what the reader makes of the statement.

Inside the helper, the field count and the presence of a row are asserted, because the loop over the fields makes no sense without them. The values use `EXPECT_EQ` with the alias as the message, so a failure names the field concerned. A refused statement makes the `RecordsetOrigen` constructor throw, and the test framework reports that as a failure of the case. Finally, the row after the only one must be the end, which confirms that the statement returns the loaded row once.

All the values are text, so the checks do not rest on how the source stores numbers or dates. No wait is involved either, because no file is opened in this path. The header comment has to mention the new step, since it currently describes the list of cases as a comparison of text alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the SELECT text proposed from eight column boxes, a table name and a connection string. A
  * list of cases compares the exact text, since spaces, line breaks and quoting are all part of the
- * result. A last test runs a generated statement against a CSV file whose names contain brackets,
+ * result. Cases that mark their assigned boxes also run that text on a temporary source and read each
+ * marked field by its alias, as the import does.
+ * A last test runs a generated statement against a CSV file whose names contain brackets,
  * which shows that the reader accepts the quoting the generator chooses.
  */
 #include <gtest/gtest.h>
@@ -19,17 +21,55 @@
 const QString kFoxPro =
     QStringLiteral("Provider=VFPOLEDB.1;Data Source=c:\\datos\\;Collating Sequence=general");
 
+// The names the import reads the fields by, in the order of the boxes.
+constexpr std::array<const char*, kCamposOrigen> kAlias = {
+    "Fecha", "Vencimiento", "tc", "numero", "importe", "concepto", "debe", "haber"};
+
 struct CasoGenerador {
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* nombre;
-    // The position decides the alias: Fecha, Vencimiento, tc, numero, importe, concepto, debe,
-    // haber.
+    // The position decides the alias, as listed in kAlias.
     std::array<const char*, kCamposOrigen> campos;
     const char* tabla;
     QString conexion;
     const char* esperada;
+    // Positions of the assigned boxes, in order, when the statement is also to be run and read;
+    // empty when only its text is compared.
+    std::vector<int> cajasLeidas = {};
 };
+
+// Loads one row into a temporary source with the case's table and columns, runs `sentencia` on it
+// and reads each marked box's field by its alias.
+void comprobarLectura(const CasoGenerador& c, const QString& sentencia) {
+    // The first column belongs to no box, so the statement has to leave it out.
+    QStringList columnas;
+    QVariantList valores;
+    columnas << QStringLiteral("Otra");
+    valores << QStringLiteral("valor de Otra");
+    for (const int caja : c.cajasLeidas) {
+        const QString columna = QString::fromUtf8(c.campos[caja]).trimmed();
+        columnas << columna;
+        valores << QStringLiteral("valor de %1").arg(columna);
+    }
+    const QString tabla = QString::fromUtf8(c.tabla);
+    const auto origen = OutsideSource::temporal();
+    origen->crearTabla(tabla, columnas);
+    origen->empezarCarga(tabla, static_cast<int>(columnas.size()));
+    origen->agregarFila(valores);
+    origen->finCarga();
+    origen->terminarCarga();
+
+    RecordsetOrigen rs(origen, sentencia);
+    ASSERT_EQ(rs.cantidadCampos(), static_cast<int>(c.cajasLeidas.size()));
+    ASSERT_FALSE(rs.Eof());
+    for (int i = 0; i < rs.cantidadCampos(); ++i) {
+        const char* alias = kAlias[c.cajasLeidas[i]];
+        EXPECT_EQ(rs.Campo(QString::fromUtf8(alias)).toString(), valores.at(i + 1).toString()) << alias;
+    }
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+}
 
 class Generador : public ::testing::TestWithParam<CasoGenerador> {};
 
@@ -37,8 +77,9 @@
     const auto& c = GetParam();
     std::array<QString, kCamposOrigen> campos;
     for (int i = 0; i < kCamposOrigen; ++i) campos[i] = QString::fromUtf8(c.campos[i]);
-    EXPECT_EQ(GenerarSentencia(campos, QString::fromUtf8(c.tabla), c.conexion),
-              QString::fromUtf8(c.esperada));
+    const QString sentencia = GenerarSentencia(campos, QString::fromUtf8(c.tabla), c.conexion);
+    EXPECT_EQ(sentencia, QString::fromUtf8(c.esperada));
+    if (!c.cajasLeidas.empty()) comprobarLectura(c, sentencia);
 }
 
 // Stands for a box left unassigned; undefined again after the list so the short name does not
@@ -56,27 +97,48 @@
             {"Fecha Mov", S, S, S, "Monto", "Detalle", S, S},
             "Hoja1$",
             kJet,
-            " Select [Fecha Mov] as Fecha,\r[Monto] as importe,\r[Detalle] as concepto from [Hoja1$]"},
-        CasoGenerador{
-            "mismoNombreSinAlias", {"FECHA", S, S, S, S, S, S, S}, "t", kJet, " Select [FECHA] from [t]"},
+            " Select [Fecha Mov] as Fecha,\r[Monto] as importe,\r[Detalle] as concepto from [Hoja1$]",
+            {0, 4, 5}},
+        CasoGenerador{"mismoNombreSinAlias",
+                      {"FECHA", S, S, S, S, S, S, S},
+                      "t",
+                      kJet,
+                      " Select [FECHA] from [t]",
+                      {0}},
         CasoGenerador{
             "todosConSusAlias",
             {"a", "b", "c", "d", "e", "f", "g", "h"},
             "t",
             kJet,
             " Select [a] as Fecha,\r[b] as Vencimiento,\r[c] as tc,\r[d] as numero,\r[e] as importe,\r"
-            "[f] as concepto,\r[g] as debe,\r[h] as haber from [t]"},
+            "[f] as concepto,\r[g] as debe,\r[h] as haber from [t]",
+            {0, 1, 2, 3, 4, 5, 6, 7}},
         CasoGenerador{"ningunCampo", {S, S, S, S, S, S, S, S}, "Hoja1$", kJet, " Select  from [Hoja1$]"},
         CasoGenerador{"blancoYVacioNoAsignan",
                       {" ", "", "seleccionar", S, S, S, "Debe", S},
                       "t",
                       kJet,
-                      " Select [Debe] from [t]"},
+                      " Select [Debe] from [t]",
+                      {6}},
         CasoGenerador{"unaCajaEscritaTrasSuBlancoNombraLaColumna",
                       {" Fecha", S, S, S, S, S, " Debe ", S},
                       "t",
                       kJet,
-                      " Select [Fecha],\r[Debe] from [t]"},
+                      " Select [Fecha],\r[Debe] from [t]",
+                      {0, 6}},
+        CasoGenerador{"mayusculasEnVariasCajas",
+                      {"FECHA", S, "TC", S, S, S, S, "Haber"},
+                      "t",
+                      kJet,
+                      " Select [FECHA],\r[TC],\r[Haber] from [t]",
+                      {0, 2, 7}},
+        // Each column is named like the other box's alias, so both aliases have to stay.
+        CasoGenerador{"nombresCruzadosConAlias",
+                      {S, S, S, S, "debe", S, "importe", S},
+                      "t",
+                      kJet,
+                      " Select [debe] as importe,\r[importe] as debe from [t]",
+                      {4, 6}},
         CasoGenerador{"foxProSinCorchetesYConSuUnion",
                       {S, S, S, S, S, "Detalle & ' ' & Referencia", S, S},
                       "movim",
